Several checks in the location extractor tests state a rule in their message but would still pass if that rule were broken. This affects four rules: removing only the first occurrence of a non-place phrase, ignoring an abbreviation equal to the found name, keeping a quoted associated term whole, and using the document only when the unit does not decide. Please make these checks depend on their rules. Please also cover abbreviations that occur in the candidates' own names, show that the order of abbreviation lines matters, and correct the fixture comment on how associated terms are separated. Extractor behaviour must stay as it is.

The fault is in the tests, not in the extractor. An assertion that says "only the first occurrence of the phrase goes" should fail once a second occurrence is removed too, and the present one does not. If someone later rewrites `Find`, `WordInString` or `SelectOrExpandLocation`, these messages suggest a protection that the inputs do not give. I want to choose inputs for which the correct rule and the obvious wrong rule give different results.

The phrase check is the clearest case. Its text has the blocked phrase once and then a separate "Paris". Removing the first occurrence leaves that last word, and removing every occurrence leaves it as well, so both give PARIS. With "Paris Green faded beside Paris Green" and the phrase PARIS GREEN, the results differ: removing one occurrence leaves a second "Paris" to be found, while removing both leaves no place at all. The existing assertion is still useful, because it shows that a name outside the phrase survives, so I keep it and give it a message that says that.

The check for an abbreviation equal to the found name has a different weakness. It looks for the abbreviation SPRINGFIELD in "Springfield IL", which has the word in mixed case. If abbreviations are compared with case, as the qualifier is, the result is false before the found-name rule matters. I therefore add "The SPRINGFIELD fire", where the abbreviation matches letter for letter. With the found name SPRINGFIELD the answer must be false, and with the found name X it must be true. Only the found name differs between the two calls, so the rule itself must cause the difference.

The neighbouring check, "the last matching line decides", only shows a false result. A function that ignored a qualifier with two lines altogether would also satisfy it. Testing both orders on "Springfield IL fire" settles this: IL followed by ILL is refused, and ILL followed by IL is accepted. The `WordInString` contract also excludes an abbreviation that occurs in the candidates' own names, yet the direct calls here pass an empty `candidatesText`. One call with "Springfield IL Town" as that text covers the exclusion, and the same call with an empty text is its control.

For associated terms, the message says that a quoted term keeps its blanks, but the unit "Paris along the red river road" contains both words of "Red River". A parser that split the term into RED and RIVER would still choose Paris, Texas. In "Paris behind the red barn" only half of the term is present. With the term kept whole, the expected cell lists Paris, France and Paris, Texas, while a split term would leave Texas alone. I add "Paris by the river" for the other half, so that both words are covered.

The document check has a similar gap. "Paris again" has no evidence of its own, so searching the unit and the document together gives the same answer as searching the document second. I add the unit "Paris near the Louvre" with a document that also mentions the Lamarque bridge. Searching in steps gives Paris, France, because the unit already settles the choice. Pooling the two texts would find evidence for both towns and return both.

The comment above the fixture lines says that terms are parted by semicolons, but the Texas line has a blank between Lamar and a quoted "Red River". The existing Lamarque case only works if Lamar is a term by itself, so the blank does separate terms. Since the new assertions rely on this quoting, I correct the comment to mention blanks and quotes, and I leave the data unchanged.

I considered replacing the weak inputs with better ones, but the old checks still exclude some failures, so I keep all of them and place the sharper cases beside them. The new expectations follow from the documented contracts of these functions and from the fixture data, and they need no new helpers or includes. No production code has to change.

@@ -79,6 +79,9 @@
     // The phrase is given in capitals but also matches mixed case in the text.
     EXPECT_TRUE(g.Find("Paris Hilton was in town", {"PARIS HILTON"}).isEmpty());
     EXPECT_EQ(names(g.Find("Paris Hilton left Paris", {"PARIS HILTON"})), QStringList({"PARIS"}))
+        << "the name outside the phrase is still found";
+    // Here every Paris belongs to the phrase, so a place is left only if the second one stays.
+    EXPECT_EQ(names(g.Find("Paris Green faded beside Paris Green", {"PARIS GREEN"})), QStringList({"PARIS"}))
         << "only the first occurrence of the phrase goes";
     const auto found = g.Find("From Lyon to Paris");
     ASSERT_EQ(found.size(), 2);
@@ -89,8 +92,9 @@
 
 // The name list as the search dialog lists it (sorted), with the lines behind it.
 struct Towns {
-    // Each line holds name, latitude, longitude and, where present, associated terms parted by
-    // semicolons, with tabs between the columns. The bare "Paris" with zero coordinates is a
+    // Each line holds name, latitude, longitude and, where present, associated terms, with tabs
+    // between the columns. Terms are parted by semicolons or blanks, and quotes hold a term of
+    // several words together. The bare "Paris" with zero coordinates is a
     // conflict entry: its term "Hilton" speaks for a meaning that is no place.
     QStringList lines{
         "Paris\t0\t0\tHilton",
@@ -145,8 +149,23 @@
     // serve as evidence for its own qualifier.
     EXPECT_FALSE(WordInString("Illinois", "Springfield IL", {"Illinois\tSPRINGFIELD"}, "", "SPRINGFIELD"))
         << "an abbreviation equal to the found name does not count";
+    // In capitals the abbreviation matches the text letter for letter, so only the found name can
+    // make the difference between these two calls.
+    const QStringList ownName{"Illinois\tSPRINGFIELD"};
+    EXPECT_FALSE(WordInString("Illinois", "The SPRINGFIELD fire", ownName, "", "SPRINGFIELD"))
+        << "the found name is no evidence even when it is written exactly like the abbreviation";
+    EXPECT_TRUE(WordInString("Illinois", "The SPRINGFIELD fire", ownName, "", "X"))
+        << "the same abbreviation counts for another found name";
     EXPECT_FALSE(WordInString("Illinois", "Springfield IL", {"Illinois\tIL", "Illinois\tILL"}, "", "X"))
         << "the last matching line decides";
+    // The same two lines in both orders: the answer follows the last one.
+    const QString fire("Springfield IL fire");
+    EXPECT_FALSE(WordInString("Illinois", fire, {"Illinois\tIL", "Illinois\tILL"}, "", "X"));
+    EXPECT_TRUE(WordInString("Illinois", fire, {"Illinois\tILL", "Illinois\tIL"}, "", "X"));
+    // The fourth argument holds the candidates' own names.
+    EXPECT_FALSE(WordInString("Illinois", fire, {"Illinois\tIL"}, "Springfield IL Town", "X"))
+        << "an abbreviation that occurs in the candidates' names does not count";
+    EXPECT_TRUE(WordInString("Illinois", fire, {"Illinois\tIL"}, "", "X"));
     EXPECT_TRUE(WordInString("Illinois", "Springfield, Illinois", {}, "", "X"));
     EXPECT_FALSE(WordInString("Illinois", "Springfield, illinois", {}, "", "X")) << "case matters";
 }
@@ -163,8 +182,16 @@
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_EQ(choose(t, "Paris along the red river road"), cell({"Paris, Texas"}))
         << "a quoted term keeps its blanks; terms match as substrings in capitals";
+    // Half of the quoted term speaks for no place, so both towns stay.
+    EXPECT_EQ(choose(t, "Paris behind the red barn"), cell({"Paris, France", "Paris, Texas"}))
+        << "the first word of a quoted term is no term";
+    EXPECT_EQ(choose(t, "Paris by the river"), cell({"Paris, France", "Paris, Texas"}))
+        << "the last word of a quoted term is no term";
     EXPECT_EQ(choose(t, "Paris again", "Paris again\nThe Lamarque bridge"), cell({"Paris, Texas"}))
         << "the document decides when the unit does not; LAMAR inside a longer word counts";
+    EXPECT_EQ(choose(t, "Paris near the Louvre", "Paris near the Louvre\nThe Lamarque bridge"),
+              cell({"Paris, France"}))
+        << "a term in the unit decides before the document does";
     EXPECT_EQ(choose(t, "Paris again"), cell({"Paris, France", "Paris, Texas"}));
 }
 
